The replay tests give the replay a new speed, a pause or a new position only before its first record has played, apart from one refused speed. An operator uses these controls in the middle of a file, where an error in the replay clock shows up. Please cover that use. A speed changed between two records should apply from that moment on, including unlimited speed. A pause should keep the rest of the current wait. A jump back, or ahead to the last record, should go on from the chosen record. Existing checks must stay as strict.

The replay runs on the file's own time axis, scaled by the speed, and TWorkLogger keeps two values for it: Clock, in file milliseconds, and LastTisk, the tick when Clock was last advanced. Speed, pause and seek all act on that pair. The checks around the controls start from the easiest state, where nothing has played and Clock has not moved. The far-ahead test calls SetSimSpeed(2.0) before SelectSimulatorFile, the seek test calls SimSeek(1) right after selecting the file, and the pause test releases a replay that starts at 5000.

In that state, several wrong ways of keeping the clock give the right answer. Take records at 0, 1000 and 2000 and a speed of 2.0 set before the start. Code that multiplies all the elapsed ticks by the current speed plays them at 0, 500 and 1000, and so does code that adds up each stretch of time at the speed valid for it. The two differ only when the speed changes after some time has passed.

So I want a speed change at tick 400, between the first and the second record. At speed 1.0 the file clock stands at 400 and 600 file milliseconds remain. At speed 2.0 those take 300 ticks, so the second record belongs at 700 and the third at 1200. Code that rescales the whole elapsed time would put them at 500 and 1000, and the new check would reject that.

The same table covers two more speeds. At 0.5 the remaining 600 milliseconds take 1200 ticks, which gives 1600 and then 3600. At kSimSpeedUnlimited there is no waiting, so both remaining records are played while the fake clock still stands at 400. I also read SimSpeed back after each change, so a refused or clipped value shows up as such and not only as an odd time.

For the pause, the existing check proves that 5000 ticks spent paused before the first record do not count as replay time. It says nothing about a wait that is already partly served. I pause at 400, let 5000 ticks pass and release. The rest of the wait is still 600, so the second record is due at 6000 and the third at 7000.

Two plausible errors give other values there. If the paused time counted, the clock would be far past both records and they would both play at 5400. If the pause threw away the part of the wait already served, the records would come at 6400 and 7400. I also check that Position stays at 1 while paused and that SimPaused follows both calls.

For the seek, the present test jumps from the start to entry 1 at file time 5000 and expects that entry at once, which already shows that the clock moves forward. It does not show that the clock moves back. I let the first two records play, stop at 1400 and seek to entry 0, 1 or 2. Seeking to 0 should play the whole file again at 1400, 2400 and 3400.

If the position moved back but the clock stayed at 1400, the records at 0 and 1000 would both be overdue. They would play together at 1400, with the last one following at 2000. The expected lists of times and of payload marks tell that apart from the right behaviour. I also check Position and RemainingSeconds right after each seek, and I add the Position check to the existing seek test, which so far reads only the remaining time there.

All of this needs a way to stop in the middle of a file. RunToEnd is no help, because it goes on until the replay is over or fails with "replay did not finish". Calling SimulateStep by hand in each test would work, but the number of rounds is easy to get wrong, since a round that plays a record returns 0 and the wait comes from a later round. I prefer a fixture helper, RunUntil, that takes the tick to stop at.

RunUntil must leave the logger's clock at the chosen tick, not just the fixture's. It therefore returns only after a round at exactly that tick has asked for a further wait, which also means that a record due at that tick has already played. Each jump is cut to the target with std::min, which is why the algorithm header comes in. A replay that ends too early, or a target that lies behind the current clock, fails with a clear assertion.

The new tests compare whole lists of dispatch times, which the speed test and the far-ahead test already build with the same small loop. I move that loop into Seen as Times and add Marks, which gives the first byte of each payload. Both existing tests then compare the same values with the same expected lists, so nothing is loosened. Marks uses at(0), so an empty payload is an error and not an undefined read.

I considered running these cases through BeginWork and the real simulator thread. The controls would then race with the dispatch, and the expected times would need tolerances, which would hide errors of a few hundred milliseconds. On the fake clock each expected time is exact. The speeds are powers of two or the unlimited value, so the arithmetic involves no rounding either.

Some behaviour I leave out on purpose. I do not test an index outside the file, because the declaration of SimSeek does not say what happens then. I also do not switch from unlimited speed back to a finite one, because the place of the file clock after an unlimited stretch is not stated. Guessing at either would fix an accident as a requirement.

Only the tests change, so no caller of the logger notices anything. The expectations rest on what the header states: SimSeek moves position, clock and LastTisk, the pause holds the replay where it is, and the speed scales the file's time axis. Each table case builds a fresh logger, resets the clock and the observations, and ends its replay by selecting an empty name, so the cases do not depend on each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "HardwareLayerCore/HardwareController.h"
@@ -21,6 +22,19 @@
   std::vector<std::string> psuNames;
   std::vector<int32_t> fftCounts;
   int tunerCalls = 0;
+
+  // The clock value of each telemetry call, in order.
+  std::vector<uint64_t> Times() const {
+    std::vector<uint64_t> at;
+    for (const auto& t : telemetry) at.push_back(t.first);
+    return at;
+  }
+  // The first byte of each telemetry payload, in order: tells which records were played.
+  std::vector<int> Marks() const {
+    std::vector<int> marks;
+    for (const auto& t : telemetry) marks.push_back(t.second.at(0));
+    return marks;
+  }
 };
 
 class WorkLogReplayTest : public ::testing::Test {
@@ -59,6 +73,19 @@
     }
     FAIL() << "replay did not finish";
   }
+  // Runs simulator rounds until the fake clock stands at tick, so that a test can use a replay
+  // control in the middle of a file. Records due at tick itself are played, and the last round
+  // runs at tick, so the replay's own clock has been brought up to it.
+  void RunUntil(TWorkLogger& log, uint64_t tick, int maxRounds = 1000) {
+    ASSERT_LE(now, tick) << "the clock only goes forward";
+    for (int i = 0; i < maxRounds; ++i) {
+      const int64_t wait = log.SimulateStep(now);
+      ASSERT_GE(wait, 0) << "replay ended before tick " << tick;
+      if (wait > 0 && now == tick) return;
+      now = std::min(tick, now + static_cast<uint64_t>(wait));
+    }
+    FAIL() << "replay did not reach tick " << tick;
+  }
   std::filesystem::path file(const char* name = "r.zmsl") const { return root.path() / name; }
   std::string ErrorLog() { return ReadUtf16File(root.sysdata("Error.log")); }
 
@@ -92,11 +119,40 @@
     log.SelectSimulatorFile(file().string());
     ASSERT_TRUE(isSimulating);
     RunToEnd(log);
-    std::vector<uint64_t> at;
-    for (const auto& t : seen.telemetry) at.push_back(t.first);
-    EXPECT_EQ(at, c.expected);
+    EXPECT_EQ(seen.Times(), c.expected);
     EXPECT_EQ(seen.telemetry[2].second, (std::vector<int8_t>{3}));
     // Selecting an empty name ends the replay before the next case selects the file again.
+    log.SelectSimulatorFile("");
+  }
+}
+
+// A speed set between two records scales only the file time that is still to come.
+TEST_F(WorkLogReplayTest, ASpeedChangedOnTheWayAppliesFromThatMoment) {
+  // At tick 400 the second record is 600 ms of file time away, and the third 1000 ms more.
+  struct Case {
+    double speed;
+    std::vector<uint64_t> expected;
+  } cases[] = {{2.0, {0, 700, 1200}},
+               {0.5, {0, 1600, 3600}},
+               {kSimSpeedUnlimited, {0, 400, 400}}};
+  ProtocolFileBuilder b;
+  b.Telemetry(0, {1}).Telemetry(1000, {2}).Telemetry(2000, {3});
+  b.Save(file());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    now = 0;
+    seen = {};
+    TWorkLogger log(clock);
+    THardwareController hw("");
+    Wire(log, hw);
+    log.SelectSimulatorFile(file().string());
+    RunUntil(log, 400);
+    EXPECT_EQ(seen.Times(), (std::vector<uint64_t>{0}));
+    log.SetSimSpeed(c.speed);
+    EXPECT_EQ(log.SimSpeed(), c.speed);
+    RunToEnd(log);
+    EXPECT_EQ(seen.Times(), c.expected);
+    EXPECT_EQ(seen.Marks(), (std::vector<int>{1, 2, 3}));
     log.SelectSimulatorFile("");
   }
 }
@@ -251,6 +307,7 @@
   log.SelectSimulatorFile(file().string());
   // Entry 1 is at 5000 and the last record at 6000, so 1000 ms, or 1 second, remain.
   log.SimSeek(1);
+  EXPECT_EQ(log.SimStatus().Position, 1);
   EXPECT_EQ(log.SimStatus().RemainingSeconds, 1);
   EXPECT_EQ(log.SimulateStep(now), 0);  // entry 1 is due at once
   ASSERT_EQ(seen.telemetry.size(), 1u);
@@ -260,6 +317,41 @@
   // A negative speed is ignored and the previous speed of 1.0 stays.
   log.SetSimSpeed(-1);  // refused
   EXPECT_EQ(log.SimSpeed(), 1.0);
+}
+
+// A seek in the middle of a replay, back or ahead, plays the chosen record at once and the ones
+// after it at their usual distance.
+TEST_F(WorkLogReplayTest, ASeekOnTheWayGoesOnFromTheChosenRecord) {
+  struct Case {
+    int entry;
+    int remainingSeconds;
+    std::vector<uint64_t> times;
+    std::vector<int> marks;
+  } cases[] = {{0, 2, {0, 1000, 1400, 2400, 3400}, {1, 2, 1, 2, 3}},
+               {1, 1, {0, 1000, 1400, 2400}, {1, 2, 2, 3}},
+               {2, 0, {0, 1000, 1400}, {1, 2, 3}}};
+  ProtocolFileBuilder b;
+  b.Telemetry(0, {1}).Telemetry(1000, {2}).Telemetry(2000, {3});
+  b.Save(file());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    now = 0;
+    seen = {};
+    TWorkLogger log(clock);
+    THardwareController hw("");
+    Wire(log, hw);
+    log.SelectSimulatorFile(file().string());
+    // The first two records have played, and the third is 600 away.
+    RunUntil(log, 1400);
+    EXPECT_EQ(seen.Marks(), (std::vector<int>{1, 2}));
+    log.SimSeek(c.entry);
+    EXPECT_EQ(log.SimStatus().Position, c.entry);
+    EXPECT_EQ(log.SimStatus().RemainingSeconds, c.remainingSeconds);
+    RunToEnd(log);
+    EXPECT_EQ(seen.Times(), c.times);
+    EXPECT_EQ(seen.Marks(), c.marks);
+    log.SelectSimulatorFile("");
+  }
 }
 
 // Remembers what the logger applied, whether pressure was included and how many times it was
@@ -371,10 +463,8 @@
   log.SetSimSpeed(2.0);
   log.SelectSimulatorFile(file().string());
   RunToEnd(log);
-  std::vector<uint64_t> at;
-  for (const auto& t : seen.telemetry) at.push_back(t.first);
   // Played at the previous record's time, and the rest on time.
-  EXPECT_EQ(at, (std::vector<uint64_t>{0, 500, 500, 1500}));
+  EXPECT_EQ(seen.Times(), (std::vector<uint64_t>{0, 500, 500, 1500}));
   // The far-ahead time adds nothing to the remaining time once the replay ends.
   EXPECT_EQ(log.SimStatus().RemainingSeconds, 0);
   const std::string logText = ReadUtf16File(root.sysdata("zm_work.log"));
@@ -481,3 +571,28 @@
   EXPECT_EQ(seen.telemetry[1].first, 6000u);
   log.SelectSimulatorFile("");
 }
+
+TEST_F(WorkLogReplayTest, APauseOnTheWayKeepsTheRestOfTheWait) {
+  ProtocolFileBuilder b;
+  b.Telemetry(0, {1}).Telemetry(1000, {2}).Telemetry(2000, {3});
+  b.Save(file());
+  TWorkLogger log(clock);
+  THardwareController hw("");
+  Wire(log, hw);
+  log.SelectSimulatorFile(file().string());
+  RunUntil(log, 400);
+  log.SetSimPaused(true);
+  EXPECT_TRUE(log.SimPaused());
+  EXPECT_EQ(log.SimulateStep(now), -1);
+  now += 5000;  // longer than the rest of the file
+  EXPECT_EQ(log.SimulateStep(now), -1);
+  EXPECT_EQ(seen.Times(), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(log.SimStatus().Position, 1);
+  log.SetSimPaused(false);
+  EXPECT_FALSE(log.SimPaused());
+  RunToEnd(log);
+  // Released at 5400 with 600 of the wait left, so the second record plays at 6000.
+  EXPECT_EQ(seen.Times(), (std::vector<uint64_t>{0, 6000, 7000}));
+  EXPECT_EQ(seen.Marks(), (std::vector<int>{1, 2, 3}));
+  log.SelectSimulatorFile("");
+}
